Let two running programs share one working folder. Today, when both append to the same log at the same moment, one record can overwrite the other, and a failed append can cut off a record that the other program has just written. Emptying a log, copying one, or replacing a settings file at such a moment can also leave damaged contents. Make these operations take turns between programs. The wait must be bounded: if the file stays busy for about five seconds, the operation fails with its usual FileError. Folders on file systems without file locks must keep working as now.

The weakness is in how `appendLine` finds the end of the file. It opens the file, takes `info.st_size` from `fstat` as `before`, and later writes at that offset with `WriteAllAt`. Nothing stops a second process from doing the same between those two steps. The undo has the same flaw, because it truncates to `before` whatever has happened since.

Take a log of 1000 bytes that ends in a proper CR LF. Program A appends a line of 50 characters and program B a line of 40, so they write 52 and 42 bytes. If both call `fstat` before either writes, both use offset 1000. With A writing first, B then covers bytes 1000 to 1041, and the file ends at 1052 with B's record followed by the last ten bytes of A's. One record is lost and a fragment is left behind. When the two take turns, the second program reads 1052 as the size, and the file ends at 1094 with both records whole.

The failure path is worse. If A's write fails after B has written successfully, A calls `ftruncate` with its own `before` of 1000. That removes B's record, although B has already been told that it was saved.

`createEmpty` joins the same race, since it truncates as part of opening. If it runs between A's `fstat` and A's write, A still writes at offset 1000 of a file that is now empty. The result is 1000 NUL bytes followed by the record. `Files` treats a line that holds NUL bytes as the mark of a cut write, so the new record would probably be ignored on reading, even though the append succeeded.

`writeAtomic` has a different problem. The temporary name is always the target plus `.new`, so two programs that save the same file share it. The second one opens it with `O_TRUNC` while the first is still writing. Either the first sees a wrong size and fails, or it renames the file while the second still has it open and goes on writing into what is now the target. The rename that was meant to be one clean step then no longer protects the contents.

I want an advisory lock, and I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor of that file. `copy` hands the work to `QFile::copy`, which opens and closes the source itself, so that rule would be a trap. A `flock` lock belongs to the open file description, so it also makes two threads or two `Files` objects in one process take turns.

`O_APPEND` looks simpler for `appendLine`, but it solves only half of the problem. The check of the last byte and the undo both depend on the length staying put from `fstat` until the write is finished. A separate lock file would work too, but it would put a new file into the user's folder and could be left behind after a crash. The kernel drops a `flock` lock when the holder dies.

A lock on a file that can be renamed or deleted needs one more check. A program may open `Tankwise.ini.new`, wait for the lock, and receive it only after the other program has renamed that very file over the target. It would then truncate the live settings. So `LockedFile` compares device and inode of the path with those of its descriptor once it has the lock, and opens the path again if they differ. For `appendLine` the reopening uses no `O_CREAT`, so a log deleted in the meantime gives the "cannot append to" error and is not brought back.

For the same reason truncation has to move out of `open`. `O_TRUNC` would act before the lock is held. Both `createEmpty` and `writeAtomic` therefore open without it and call `ftruncate` afterwards. This also covers a `.new` file left by an earlier crash: if it holds 500 bytes and the new text has 300, it is cut to zero first, so the size check still compares 300 with 300.

The wait cannot be endless, because these calls may well run on the window's thread and another program may be suspended while it holds the lock. I try without blocking every 10 milliseconds for five seconds, and the reopening shares the same deadline. After that the file counts as not opened, and each caller throws the `FileError` text it already uses for that case. Only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as those from a file system without `flock`, let the operation go on unlocked, as it does today.

In `writeAtomic` the descriptor now has to stay open across the rename, because closing it would release the lock while the temporary name is still in use. At present the result of `close` is checked before the rename. I give that check up here: `fsync` has already succeeded and `fstat` has confirmed the size, so `close` has no unwritten data left to report on. On failure the `unlink` also happens under the lock, so it cannot delete another program's temporary file. `appendLine` does no `fsync`, so it keeps its check of `close`.

`copy` needs only a shared lock on its source. Two copies can run side by side, while an append waits until the copy is complete. The archive command copies the results log this way, so an archive no longer ends in half a record from another program using the same code. If that command empties the log afterwards, a record appended between the two calls could still be lost. That would need a lock across both calls, and I leave it to the caller's side.

I leave the line readers without a lock on purpose. They run a visitor for each line, and a visitor that appended to the same file would wait for its own process until the deadline and then fail. They can still meet a record in the middle of being written, as they can now. The locks are advisory as well, so code that opens these paths directly does not take part. `AppendUndo` opens a file through `absolute`, and whether it should join in still has to be checked.

A test should hold `flock` on a log through its own descriptor, release it after about 100 milliseconds from a thread, and expect `appendLine` to succeed with the record whole. A second test should keep the lock and expect `FileError` with the file's bytes untouched. Two threads that each append 200 lines should leave 400 whole lines. For `writeAtomic`, a longer leftover `.new` file should not affect the saved text, and no `.new` file should remain afterwards.

@@ -7,9 +7,12 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,66 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+using Clock = std::chrono::steady_clock;
+
+// How long an operation waits for another program to let go of a file, and how
+// often it looks again meanwhile.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Takes the lock (LOCK_EX or LOCK_SH) on an open file; false when another program
+// still holds it at the deadline. A file system without locks is used unlocked.
+bool LockUntil(int fd, int lock, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, lock | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Whether the path still leads to the open file: another program may have renamed
+// or deleted it while this one waited for the lock.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A file opened and locked against other programs using this same class; closing it
+// ends the lock. Never pass O_TRUNC: it would act before the lock is held.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, int lock) {
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        for (;;) {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            if (fd_ < 0) return;
+            if (LockUntil(fd_, lock, deadline) && StillNames(path, fd_)) return;
+            close();
+            if (Clock::now() >= deadline) return;
+        }
+    }
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False when the file could not be opened or stayed locked by another program.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    bool close() {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes every byte at the given offset, going on after short writes; false on
 // any failure (a full disk, a file size limit).
@@ -98,8 +161,11 @@
 
 void Files::createEmpty(const QString& relPath) {
     requireWrite(relPath);
-    QFile file(absolute(relPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Emptied only under the lock: an append under way elsewhere would otherwise
+    // write at the old length and leave a run of NUL bytes before its record.
+    const LockedFile file(QFile::encodeName(absolute(relPath)).toStdString(),
+                          O_WRONLY | O_CREAT, LOCK_EX);
+    if (!file.isOpen() || ::ftruncate(file.fd(), 0) != 0)
         throw FileError("cannot create " + relPath.toStdString());
 }
 
@@ -107,13 +173,13 @@
     requireWrite(relPath);
     if (!fileExists(relPath)) throw FileError("missing " + relPath.toStdString());
     const std::string path = QFile::encodeName(absolute(relPath)).toStdString();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw FileError("cannot append to " + relPath.toStdString());
+    // The lock is held from reading the length to the end of the write or its undo,
+    // so no other program's record is overwritten or cut off.
+    LockedFile file(path, O_RDWR, LOCK_EX);
+    const int fd = file.fd();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (!file.isOpen() || ::fstat(fd, &info) != 0)
         throw FileError("cannot append to " + relPath.toStdString());
-    }
     const off_t before = info.st_size;
     // A last line cut short (a crash, a full disk, a tail of NUL bytes) is ended
     // first, so the record starts on a line of its own.
@@ -127,11 +193,10 @@
         // Undo to the old length and make sure the undo itself held.
         const bool undone = ::ftruncate(fd, before) == 0 && ::fstat(fd, &info) == 0 &&
                             info.st_size == before;
-        ::close(fd);
         throw FileError((undone ? "cannot write " : "cannot undo a failed write to ") +
                         relPath.toStdString());
     }
-    if (::close(fd) != 0) throw FileError("cannot write " + relPath.toStdString());
+    if (!file.close()) throw FileError("cannot write " + relPath.toStdString());
 }
 
 void Files::forEachLine(const QString& relPath,
@@ -241,7 +306,11 @@
 void Files::copy(const QString& fromRel, const QString& toRel) {
     requireRead(fromRel);
     requireWrite(toRel);
-    if (!QFile::copy(absolute(fromRel), absolute(toRel)))
+    // Other copies may run alongside; an append waits, so the copy does not end in
+    // half of its record.
+    const LockedFile source(QFile::encodeName(absolute(fromRel)).toStdString(), O_RDONLY,
+                            LOCK_SH);
+    if (!source.isOpen() || !QFile::copy(absolute(fromRel), absolute(toRel)))
         throw FileError("cannot copy " + fromRel.toStdString());
 }
 
@@ -258,14 +327,19 @@
     const std::string temporary = path + ".new";
     // The new text goes to a file beside the target; only when every byte of it is
     // written and on the disk does it take the target's name, in one step.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError("cannot create " + relPath.toStdString());
+    // Programs saving the same target share that name, so it is locked while in use.
+    const LockedFile file(temporary, O_WRONLY | O_CREAT, LOCK_EX);
+    if (!file.isOpen()) throw FileError("cannot create " + relPath.toStdString());
+    const int fd = file.fd();
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
     const QByteArray bytes = encode(text);
-    bool whole = WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 &&
-                 info.st_size == bytes.size();
-    whole = ::close(fd) == 0 && whole;
+    // A crash may have left an older text under the temporary name: empty it first.
+    const bool whole = ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, bytes, 0) &&
+                       ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 &&
+                       info.st_size == bytes.size();
+    // The file stays open, and so locked, until the temporary name is given up;
+    // after the sync, closing it has nothing left to write.
     if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw FileError("cannot write " + relPath.toStdString());
